Most table-driven aggregation tests only call aggregate on a whole column. The loops for result types, text minimum and maximum, and quantile methods never check that aggregate_groups gives the same type and entry, and the refusals of bad types and options are only pinned for the whole column. A group without rows is not checked either.

Please make those cases hold per group too, including when the rows of different groups alternate. Also cover counts, first, last, minimum and maximum per group for narrow integers, Float32, Enum, temporal and Object columns, leaving out the extremes for Object.

The library has two entry points for the same kernels: aggregate reduces a whole column to one row, and aggregate_groups gives one row per group. The loops I am looking at call only the first. In the result type loop, the text extremes loop and the quantile loop, the value under test comes from aggregate, and nothing in those loops asks aggregate_groups for the same answer. A wrong result type or a mishandled quantile method in the grouped path would pass them unnoticed.

This matters because the two paths probably do not share all of their code. A whole column can be scanned from start to end, whereas a grouped aggregate has to keep state per group or gather the rows of each group first. Choices such as widening an Int32 sum to Int64, or comparing an Enum by its declared order, may therefore be made twice, and the second place needs its own check.

The simplest remedy would be to write a grouped twin of each loop. That would repeat every table of expectations, and the copies could drift apart. The expected values already stand in the tables, so I prefer a helper, aggregate_both_ways, that computes the whole-column result, checks the grouped result against it, and returns the whole-column result. Each loop then keeps its own expectations, and the helper ties the grouped path to them.

The shape of the grouping inside the helper deserves some thought. One group holding every row would be the easiest choice, but it says little: a kernel that ignored the ids altogether would still pass. Instead I use two groups that each contain the complete column, and I let their rows alternate. Every row index is taken twice, once with id 0 and once with id 1, and first_row is 0 and 1. A kernel that mixes the groups, or that assumes the rows of a group lie next to each other, then has a good chance of producing a different entry.

Take the quantile table as an example. The column is 4, null, 1, 3, 2, and the Linear method at 0.5 expects 2.5. Today only aggregate is asked, and it returns 2.5. With the helper, the grouped call sees 4, 4, null, null, 1, 1, 3, 3, 2, 2 with ids 0, 1, 0, 1 and so on, and both groups have to give 2.5 as well. If the grouped path ignored the method and always used Nearest, it would give 3, because position 1.5 rounds to the entry 3, and the helper would fail while the present loop stays green.

The comparison inside the helper goes through expect_entry instead of an exact comparison of columns. A mean or an interpolated quantile may be accumulated in a different order in the two paths, and a difference in the last bit is not a defect. As the helper's loop uses it, an expected NaN is passed with its flag set, which expect_entry needs because NaN compares equal to nothing. The result type is compared exactly, since DataType equality covers the time unit and the Enum categories as well as the id.

The helper returns a Column, so it can only use EXPECT checks; the ASSERT macros of GoogleTest return from a void function. A wrong number of rows is therefore reported by EXPECT_EQ, and the loop after it runs over per.size() entries, so it stays within the result even when that size is wrong. The message names the kind and the column type, but not the quantile options. For that reason the quantile loop sets a SCOPED_TRACE with the method and q, which covers failures in the helper and in the loop alike and replaces the message that was attached to the single EXPECT_NEAR.

Groups without rows need a separate check. The library documents that such a group aggregates as an empty column, and the test for empty and all-null columns already holds the expected entries for both situations in its table. A grouping made by group_rows cannot contain such a group, since every group there comes from a row, so I build the Groups value by hand with ids 0, 0, 2, 2 and three entries in first_row. Group 1 then sits between two groups that hold two nulls each.

Concrete values show why that arrangement is useful. NullCount has to give 2, 0, 2 and NUnique has to give 1, 0, 1, so a count that leaks from a neighbour into group 1 becomes visible. Sum has to give 0.0 in all three groups, and Mean has to be null in all three. At present those lines only check that aggregate gives 0 for an empty column and 2 for two nulls under NullCount, and no grouping is involved. I run the table for Float64 and for the Null type, because the existing checks already require the same entries from both.

The entry of first_row for the group without rows is 0, which has no real meaning. I keep the values all null, so the test does not depend on how First treats that entry: whether or not it is read, the result is null. A stricter test with real values would also be possible, but it would fix a detail that the existing table does not speak about.

The invalid arguments need the grouped path spelled out, because a call through the helper would throw in aggregate before aggregate_groups is reached. The grouping g covers two rows, as the columns s and x do, so a refusal there can only come from the type or the option and not from a length mismatch. Strings under Sum, Mean and Quantile must give TypeError, while a quantile of 1.5, a NaN quantile and a ddof of -1 must give ValueError. NaN again gets its own line, since it passes a check written as two comparisons against 0 and 1.

The last gap is types. The result type loop works on an Int32 and a Boolean column, which leaves out many physical layouts. I add one test whose columns all follow the same pattern: x, null, y, y, with x ordered before y. One set of expectations then fits them all: Count 3, NullCount 1, Len 4, NUnique 3, First equal to entry 0 and Last equal to entry 3. For ordered types the minimum is entry 0 and the maximum is entry 3. Object has no extremes, so the loop stops before them for that type.

Two details in those columns are deliberate. For the integer, Float32 and temporal columns, the masked entry holds a number larger than both valid ones, so a kernel that forgets the validity would report it as the maximum. The Enum declares low before high, which is the reverse of the lexical order, so comparing texts would swap the two extremes. The UInt64 entries stay small, because a Value cannot hold numbers above the signed 64-bit range.

All of these expectations follow from the documented rules or from expectations that already stand in the tables, so I expect them to hold with the library as it is. That still has to be confirmed by running the suite. If one of them fails, the grouped kernel is the place to look, since the whole-column expectations in the existing loops stay exactly as strict as before.

@@ -52,6 +52,31 @@
 Groups groups_of(const Column& key) {
   const Column* keys[] = {&key};
   return group_rows(keys);
+}
+
+// Aggregates c as a whole and per group, and returns the whole-column result for further checks.
+// The grouping has two groups that each hold all rows of c in their order, and the rows of the two
+// alternate. Both groups must therefore give the type and the entry of the whole column, even
+// though the rows of a group do not lie together. c must not be empty.
+Column aggregate_both_ways(const Column& c, AggKind kind, const AggOptions& options = {}) {
+  std::vector<std::size_t> rows;
+  Groups g;
+  g.first_row = {0, 1};
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    for (const std::uint32_t id : {0u, 1u}) {
+      rows.push_back(i);
+      g.ids.push_back(id);
+    }
+  }
+  const Column whole = aggregate(c, kind, options);
+  const Column per = aggregate_groups(c.take(rows), g, kind, options);
+  const std::string what = "per group " + kind_label(kind) + " of " + c.dtype().to_string();
+  EXPECT_EQ(per.dtype(), whole.dtype()) << what;
+  EXPECT_EQ(per.size(), 2u) << what;
+  const Value v = whole.value(0);
+  const Expect expected{v, v.is_real() && std::isnan(v.as_real())};
+  for (std::size_t i = 0; i < per.size(); ++i) expect_entry(per, i, expected, what);
+  return whole;
 }
 
 // ---- whole columns and groups: nulls skipped, NaN propagates ---------------
@@ -167,6 +192,22 @@
     expect_entry(aggregate(all_null, r.kind), 0, r.all_null, "all null " + kind_label(r.kind));
     expect_entry(aggregate(null_typed, r.kind), 0, r.all_null, "Null type " + kind_label(r.kind));
   }
+  // Groups 0 and 2 hold two nulls each and group 1 has no row at all, so group 1 must aggregate
+  // like the empty column. Its entry in first_row has no meaning.
+  Groups gap;
+  gap.ids = {0, 0, 2, 2};
+  gap.first_row = {0, 0, 2};
+  for (const DataType& type : {DataType::Float64(), DataType::Null()}) {
+    const Column nulls = Column::nulls(4, type);
+    for (const Row& r : rows) {
+      const std::string what = type.to_string() + " " + kind_label(r.kind);
+      const Column per = aggregate_groups(nulls, gap, r.kind);
+      ASSERT_EQ(per.size(), 3u) << what;
+      expect_entry(per, 0, r.all_null, "group 0 " + what);
+      expect_entry(per, 1, r.empty, "group without rows " + what);
+      expect_entry(per, 2, r.all_null, "group 2 " + what);
+    }
+  }
 }
 
 // ---- result types by input type ---------------------------------------------
@@ -191,7 +232,7 @@
       {&flags, AggKind::Max, TypeId::Boolean, Value(true)}, {&flags, AggKind::Mean, TypeId::Float64, Value(2.0 / 3)},
   };
   for (const Row& r : rows) {
-    const Column c = aggregate(*r.col, r.kind);
+    const Column c = aggregate_both_ways(*r.col, r.kind);
     EXPECT_EQ(c.dtype().id(), r.type) << kind_label(r.kind);
     EXPECT_EQ(c.value(0), r.expected) << kind_label(r.kind) << " got " << c.value(0).repr();
   }
@@ -226,8 +267,8 @@
                       {&cat, TypeId::Categorical, "apple", "zebra"},
                       {&en, TypeId::Enum, "zebra", "apple"}};
   for (const Row& r : rows) {
-    const Column lo = aggregate(*r.col, AggKind::Min);
-    const Column hi = aggregate(*r.col, AggKind::Max);
+    const Column lo = aggregate_both_ways(*r.col, AggKind::Min);
+    const Column hi = aggregate_both_ways(*r.col, AggKind::Max);
     EXPECT_EQ(lo.dtype().id(), r.type);
     EXPECT_EQ(lo.value(0), Value(r.min)) << r.col->dtype().to_string();
     EXPECT_EQ(hi.value(0), Value(r.max)) << r.col->dtype().to_string();
@@ -275,9 +316,9 @@
       {QuantileMethod::Higher, 0.1, 2.0},
   };
   for (const Row& r : rows) {
-    const Column c = aggregate(v, AggKind::Quantile, {.quantile = r.q, .method = r.method});
-    EXPECT_NEAR(c.value(0).as_real(), r.expected, 1e-12)
-        << "method " << static_cast<int>(r.method) << " q " << r.q;
+    SCOPED_TRACE("method " + std::to_string(static_cast<int>(r.method)) + " q " + std::to_string(r.q));
+    const Column c = aggregate_both_ways(v, AggKind::Quantile, {.quantile = r.q, .method = r.method});
+    EXPECT_NEAR(c.value(0).as_real(), r.expected, 1e-12);
   }
   const Column ints = Column::from_int64({10, 30, 20});
   // The input is unsorted, so the median 20 is found only by order of value, not by row.
@@ -299,6 +340,14 @@
   EXPECT_THROW((void)aggregate(x, AggKind::Var, {.ddof = -1}), ValueError);
 
   Groups g = groups_of(Column::from_int64({1, 2}));
+  // The grouped aggregates refuse the same types and options. The grouping fits both columns, so
+  // it gives no other reason to throw.
+  EXPECT_THROW((void)aggregate_groups(s, g, AggKind::Sum), TypeError);
+  EXPECT_THROW((void)aggregate_groups(s, g, AggKind::Mean), TypeError);
+  EXPECT_THROW((void)aggregate_groups(s, g, AggKind::Quantile), TypeError);
+  EXPECT_THROW((void)aggregate_groups(x, g, AggKind::Quantile, {.quantile = 1.5}), ValueError);
+  EXPECT_THROW((void)aggregate_groups(x, g, AggKind::Quantile, {.quantile = kNaN}), ValueError);
+  EXPECT_THROW((void)aggregate_groups(x, g, AggKind::Var, {.ddof = -1}), ValueError);
   // The grouping covers two rows and the column has one, so the lengths disagree.
   EXPECT_THROW((void)aggregate_groups(Column::from_double({1.0}), g, AggKind::Sum), ValueError);
   // Only groups 0 and 1 exist. An id of 7 would index past the per-group results, so it has to be
@@ -454,6 +503,44 @@
   EXPECT_EQ(aggregate(Column::nulls(3), AggKind::Sum).dtype().id(), TypeId::Float64);
 }
 
+// Every column holds x, null, y, y with x ordered before y, so one set of expectations fits all
+// the types.
+TEST(AggregateGroups, TypesAgreeWithTheWholeColumn) {
+  const Validity valid = {1, 0, 1, 1};
+  // Declared low before high, which is the reverse of the lexical order.
+  const auto dict = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"low", "high"});
+  // The masked number is the largest one, so it would be the maximum if the mask were ignored.
+  const Column::Buffer counts(std::vector<std::int64_t>{1000, 9000, 2000, 2000});
+  const std::vector<Column> columns = {
+      Column::from_bool({0, 0, 1, 1}, valid),
+      Column(DataType::Int8(), Column::Buffer(std::vector<std::int8_t>{-5, 100, 7, 7}), valid),
+      Column(DataType::UInt64(), Column::Buffer(std::vector<std::uint64_t>{1, 9, 2, 2}), valid),
+      Column(DataType::Float32(), Column::Buffer(std::vector<float>{-1.5f, 99.0f, 2.5f, 2.5f}), valid),
+      Column::from_optional_strings({"fig", std::nullopt, "pear", "pear"}),
+      Column::from_codes(DataType::Enum(*dict), {0, 0, 1, 1}, dict, valid),
+      Column(DataType::Date(), Column::Buffer(std::vector<std::int32_t>{18000, 20000, 19000, 19000}), valid),
+      Column(DataType::Datetime(), counts, valid),
+      Column(DataType::Time(), counts, valid),
+      Column(DataType::Duration(TimeUnit::Milliseconds), counts, valid),
+      // a text mixed with numbers makes an Object column
+      Column::from_values({Value("a"), Value(), Value(1), Value(1)}),
+  };
+  for (const Column& c : columns) {
+    SCOPED_TRACE(c.dtype().to_string());
+    EXPECT_EQ(aggregate_both_ways(c, AggKind::Count).value(0), Value(3));
+    EXPECT_EQ(aggregate_both_ways(c, AggKind::NullCount).value(0), Value(1));
+    EXPECT_EQ(aggregate_both_ways(c, AggKind::Len).value(0), Value(4));
+    // x, y and the null
+    EXPECT_EQ(aggregate_both_ways(c, AggKind::NUnique).value(0), Value(3));
+    EXPECT_EQ(aggregate_both_ways(c, AggKind::First).value(0), c.value(0));
+    EXPECT_EQ(aggregate_both_ways(c, AggKind::Last).value(0), c.value(3));
+    // Objects have no order, hence no extremes.
+    if (c.dtype().id() == TypeId::Object) continue;
+    EXPECT_EQ(aggregate_both_ways(c, AggKind::Min).value(0), c.value(0));
+    EXPECT_EQ(aggregate_both_ways(c, AggKind::Max).value(0), c.value(3));
+  }
+}
+
 TEST(AggregateGroups, SumMeanCountOnIntegersAndReals) {
   // Groups are numbered as the keys appear, so the results below are in the order 2, 1, 3 and not
   // sorted by key. The values per group are {10, 30}, {20, null} and {50}.
